When a user saves under a typed name that holds quotes, the dialog ignores missing folders. A name such as `"drafts/site.wvxp"` is accepted although there is no `drafts` folder, so the save gets a path where no file can be written. A name ending in a slash, such as `"drafts/"`, is taken as a file and even gets the default extension. In both cases the save dialog should offer to create the missing folder. After that, the first name is accepted and the second opens the new folder. If a file blocks the way or creation fails, the dialog should say so and stay open.

`accept()` turns a typed name that holds quotes into one absolute path with `pathOf()` and then checks that path in a chain of branches. For a save, the last branch asks about replacing a file, and it applies only when `info.exists()` is true. If the folder of the path is missing, the file cannot exist either, so that question is skipped and no branch objects. The path then goes to the caller through `chosen()`, which `SaveActions.cpp` reads once the dialog is accepted. The write probably fails there, after the dialog has closed and the typed name is lost.

The trailing slash goes wrong earlier, in `pathOf()`. `QDir::cleanPath` removes the slash, so nothing afterwards knows that the user named a folder. If no folder of that name exists and the name has no dot, the default suffix is appended as for any file name. The user asks for a folder and gets a file with a different name, which is just what this class exists to prevent.

Suppose the folder shown is `/home/user/sites`, it has no entry called `drafts`, and the default suffix is `wvxp`. Typing `"drafts/site.wvxp"` gives `/home/user/sites/drafts/site.wvxp` today, and it is accepted without a question. With the new branch the dialog names `/home/user/sites/drafts`, asks whether to create it, and accepts the same path after a Yes. Typing `"drafts/"` gives `/home/user/sites/drafts.wvxp` today. With the change `pathOf()` returns `/home/user/sites/drafts`, and a Yes creates that folder and shows it with the name field empty, ready for a file name.

I could simply refuse a missing folder, as the dialog already does for a missing file in `ExistingFile` mode. For a save that seems too strict, because a new folder is a reasonable place for a new file and the user has just typed its name. Creating it silently would be worse, since a typing mistake would leave a stray folder behind. So I ask first, with No as the default button, in the same style as the replace question.

Before asking, I want to know whether creation can work at all. I walk up from the wanted folder to the nearest path that exists. If that is a file, as with `"notes.txt/site.wvxp"` where `notes.txt` is a file, `mkpath` cannot succeed, so the dialog names the file and says that it is not a folder. The walk stops when the parent equals the path itself, so a root that does not exist cannot make it loop forever. The same check covers `"notes.txt/"`, because the walk starts at the named folder itself.

Other failures, such as missing permission, only show when `mkpath` is called. I check its result and refuse with a message if it is false, so the dialog stays open and the typed name remains in the field. Testing permissions beforehand would repeat what the file system decides anyway, and the answer could change between the test and the call.

The slash has to be tested on the typed text, because the cleaned path no longer has it. I convert native separators first, so a trailing backslash also counts on Windows. In `pathOf()` the suffix is withheld only when `acceptMode()` is `AcceptSave`, so names typed for opening still get it as before. The new branch also requires `AcceptSave`, and it sits after the `ExistingFile` check, so that refusal still comes first. It can safely stand before the replace question: a missing parent rules out an existing file, and a path named with a slash must not lead to replacing a file at all.

Entering the new folder needs the same two calls as entering an existing one, `setDirectory()` and clearing the field. I put them in a small lambda in `accept()` that both branches use. The helpers that need no dialog state can be file-local functions, so the class declaration stays as it is. One consequence is that a folder created this way remains if the user then cancels the dialog or the save fails later. I accept that, because the user agreed to create it.

Tests should cover both example names with Yes and with No, checking that No creates nothing and leaves the dialog open. They should also cover several missing levels, such as `"a/b/site.wvxp"`, a file standing in the place of a folder, and a folder that `mkpath` cannot create. A quoted save into an existing folder should show no new question, and an existing file there should still bring up the replace question unless `DontConfirmOverwrite` is set.

@@ -4,6 +4,26 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the typed name says by its end that it is a folder's.
+bool endsInSlash(const QString& typed) {
+  return QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/'));
+}
+
+// The path itself if something is there, else the nearest path above it
+// where something is, or the root. Takes an absolute, clean path.
+QString nearestExisting(QString path) {
+  while (!QFileInfo(path).exists()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+}  // namespace
 
 TypedNameFileDialog::TypedNameFileDialog(QWidget* parent, const QString& caption, const QString& directory,
                                          const QString& filter)
@@ -32,7 +52,10 @@
     path = shown.absoluteFilePath(typed);
   path = QDir::cleanPath(path);
   const QFileInfo info(path);
-  if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(QLatin1Char('.')))
+  // To save, a name that ends in a slash is a folder's, there or not.
+  const bool folderNamed = acceptMode() == AcceptSave && endsInSlash(typed);
+  if (!folderNamed && !defaultSuffix().isEmpty() && !info.isDir() &&
+      !info.fileName().contains(QLatin1Char('.')))
     path += QLatin1Char('.') + defaultSuffix();
   return path;
 }
@@ -54,6 +77,11 @@
   // so, quotes included. A quote inside a name is part of it.
   const QString inside = quotedWhole(typed);
   if (!inside.isNull()) typed = inside;
+  const auto goInto = [this, field](const QString& folder) {
+    setDirectory(folder);
+    field->clear();
+  };
+  const bool folderNamed = endsInSlash(typed);
   const QString path = pathOf(typed);
   const QFileInfo info(path);
   if (fileMode() == Directory || fileMode() == DirectoryOnly) {
@@ -63,12 +91,32 @@
     }
   } else if (info.isDir()) {
     // As for any folder name: the dialog goes into it.
-    setDirectory(path);
-    field->clear();
+    goInto(path);
     return;
   } else if (fileMode() == ExistingFile && !info.exists()) {
     refuse(tr("%1\nThere is no such file.").arg(QDir::toNativeSeparators(path)));
     return;
+  } else if (acceptMode() == AcceptSave && (folderNamed || !QFileInfo(info.path()).isDir())) {
+    // The folder named, or the one the file is to be in, is not there.
+    const QString folder = folderNamed ? path : info.path();
+    const QString existing = nearestExisting(folder);
+    if (!QFileInfo(existing).isDir()) {
+      refuse(tr("%1\nThis is not a folder.").arg(QDir::toNativeSeparators(existing)));
+      return;
+    }
+    const auto answer = QMessageBox::question(
+        this, windowTitle(),
+        tr("%1\nThere is no such folder. Do you want to create it?").arg(QDir::toNativeSeparators(folder)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    if (!QDir().mkpath(folder)) {
+      refuse(tr("%1\nThe folder could not be created.").arg(QDir::toNativeSeparators(folder)));
+      return;
+    }
+    if (folderNamed) {
+      goInto(folder);
+      return;
+    }
   } else if (acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite)) {
     const auto answer = QMessageBox::warning(
         this, windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
